The centuries test requires that a person's meeting from a hundred years earlier stays out of their day, but nothing shows that this meeting can be read. Also read people on that earlier day, where it falls within the period already tested, so that its absence elsewhere means something.

`Read` takes only a day and passes `PersonOf(day)` to `ReadCalendar`, so the day and the person are always tied together. A test can therefore never look at one person's calendar on a date in another century. The fixture probably gives every person a decoy meeting and an all-day conference a hundred years before their day. If those items were malformed or dropped by the store, a check that they are missing from the person's day would still pass, and it would prove nothing.

I let `Read` also accept the person, and I keep the one-argument form as a forwarding overload so that existing calls mean what they mean now. A default argument cannot refer to another parameter, so an overload is the simple way. Checking the calendar text directly would only show that the items were written, while reading through `TCDO` shows that the program can find them. For the person of 2075-04-23, `Read(QDate(1975, 4, 23))` now asks for the person belonging to 1975. With the person given separately, the same date is read from the 2075 person's calendar, and the expected free/busy block is "2 1975-04-23 15:00 - 1975-04-23 16:00".

I read the earlier century and leave the later one out. The yearly lunch and birthday should begin less than a hundred years before the person's day, so only the two decoys belong on the earlier date. A century later, those series would recur as well and blur the expectation. Days whose earlier counterpart falls before `Days().front()` are skipped: 1999-12-31 would lead to 1899-12-31, which lies outside the period the suite covers and close to the zero of `TDateTime`. The person of 2150-11-12 is read on 2050-11-12.

The test should pin down both passes: the exact appointments, including the all-day conference with status 0, and a free/busy list holding only the meeting. It should also confirm that free/busy did not stand in for the appointments. `C.UTF-8` and `en_GB.UTF-8` matter most, because their two-digit years make 1975 and 2075 look the same in a short date, and `de_DE.UTF-8` covers the four-digit form.

@@ -206,13 +206,15 @@
         };
     }
 
-    void Read(const QDate& day)
+    void Read(const QDate& day) { Read(day, PersonOf(day)); }
+
+    void Read(const QDate& day, const QString& person)
     {
         freeBusy.clear();
         appointments.clear();
         failed = false;
         cdo->SetDate(DateFromQDate(day));
-        cdo->ReadCalendar(&column, PersonOf(day));
+        cdo->ReadCalendar(&column, person);
         appointments.sort();
     }
 
@@ -241,4 +243,26 @@
     }
 }
 
+// The items that must stay out of a person's day are there to be read, a century before it.
+TEST_F(CenturiesTest, TheCenturyBeforeShowsOnItsOwnDay)
+{
+    for (const char* locale : {"C.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8"}) {
+        ASSERT_TRUE(testsupport::setTimeLocale(locale)) << locale << " is not installed";
+        for (const QDate& day : Days()) {
+            const QDate earlier = day.addYears(-100);
+            if (earlier < Days().front())
+                continue;
+            const QString date = earlier.toString(Qt::ISODate);
+            SCOPED_TRACE(std::string(locale) + " " + date.toStdString());
+            Read(earlier, PersonOf(day));
+            EXPECT_FALSE(failed) << "the appointments could not be read; free/busy stood in";
+            const QString conference = QStringLiteral("0 %1 00:00 - %2 00:00 Conference a century before| +allday")
+                                           .arg(date, earlier.addDays(1).toString(Qt::ISODate));
+            const QString meeting = QStringLiteral("2 %1 15:00 - %1 16:00").arg(date);
+            EXPECT_EQ(appointments, (QStringList{conference, meeting + QStringLiteral(" Meeting a century before|")}));
+            EXPECT_EQ(freeBusy, QStringList{meeting});
+        }
+    }
+}
+
 } // namespace
